Stopping and restarting a hum goes wrong at the edges. A hum stopped at or before its start frame still sounds, because it begins and then fades out. It should be dropped at once and never be heard. A hum started again while it is fading jumps straight to full level, which can click. It should rise smoothly from its current level, at the pace it was falling. StopHum with source 0 also fades ordinary plays of that effect, although StartHum refuses source 0 as an owner. Such a call should do nothing.

StopHum does one thing today: it sets stopping on every voice whose effect and source match. It ignores its third parameter, the frame of the stop, so it treats a hum that has sounded for a minute and one that has not begun in the same way. Render only lowers fade while it produces samples for a voice, so a hum stopped before its start keeps fade at 1 until its start frame arrives. It then begins almost at full level and fades away from there, which is a sound nobody asked for.

Here is an example with the default fadeOut of 0.08 seconds, which is 3840 frames at 48000 frames a second. The clock is at 0, a hum is due at frame 4800, and StopHum comes with frame 2400. Under the present code the hum is marked, enters at frame 4800 at 3839/3840 of its level, and takes 3840 frames to die away. With the stop frame taken into account, the hum leaves the list during the StopHum call and frame 4800 stays silent. If the stop frame is 6000 instead, the start lies before the stop, so the hum is marked for fading exactly as it is now.

The test for a hum that never sounds is that its start is not before the stop. The stop frame first has to be raised to position, because a caller may pass a frame that has already been rendered. A hum that has produced samples started before position, so its start is below the raised stop frame and it can never be erased by mistake. A hum that starts and stops on the same frame has no length, and dropping it is right. The same holds when both frames lie in the past: both count as the current position, so the hum goes. I prefer erasing in StopHum to a special case in Render, because the voice then frees its slot immediately and Render needs no notion of a hum that was cancelled.

The second problem is in StartHum. When it finds the hum still fading, it clears stopping and also sets fade to 1. That value multiplies every sample, so the level steps up between two neighbouring frames. If the hum has been fading for 1920 of its 3840 frames, fade is about 0.5, and the next frame is played at 1.0. A step like that is audible as a click, which is what the fade exists to prevent.

The cure is to leave fade alone in StartHum and let Render raise it. When a voice is not stopping and its fade is below 1, each frame adds fadeStep, capped at 1. In the same example the next frame plays at about 0.5 plus 1/3840, and the hum is back at full level after about 1920 frames. I use fadeStep because the voice already carries it and it suits the sound: a hum with a long fade returns gently, and one whose step is 1 returns at once, as it does today. Voices that have never been stopped have fade at 1, so the new branch does not touch them.

Stopping again during the rise also works without extra code, because the falling branch simply continues from whatever value fade has reached. StartHum no longer needs to ask whether the voice is stopping, since clearing a flag that is already clear changes nothing.

The third point concerns source 0. In a voice that value means it is not a hum, and StartHum returns early when it is given 0. StopHum has no such check, so a call with 0 matches the voices of ordinary plays and fades them. With the erase in place the same call would also delete plays that are waiting for their turn, which is worse. Returning early makes the two functions agree on what an owner is.

Tests should pin down the stop before the start, with silent output and a VoiceCount that falls straight away, and also the stop one frame after the start, which must still fade. For the restart, the output should show no jump larger than the sound and one fadeStep explain, and it should reach full level again. A further case should check that StopHum with source 0 leaves a playing effect unchanged. The comments on StopHum and at the top of the file say that a stop only marks voices, so they have to change too.

@@ -1,9 +1,9 @@
 /*
  * Sums the sounding voices block by block. Play, StartHum and StartMusic put voices with a start
- * frame in the list and StopHum marks them for fading; Render turns them into samples, removes the
- * finished ones, limits the sum, applies the mute ramp and moves the clock on. That clock, the
- * frame position, ties the calls together: a voice is never given a start before it, and rate
- * limits and runs are measured in its frames.
+ * frame in the list. StopHum marks a hum for fading, or takes it out at once if it would never
+ * sound. Render turns the voices into samples, removes the finished ones, limits the sum, applies
+ * the mute ramp and moves the clock on. That clock, the frame position, ties the calls together: a
+ * voice is never given a start before it, and rate limits and runs are measured in its frames.
  */
 #include "platform/audio/mixer.h"
 
@@ -97,10 +97,9 @@
     if (_effect < 0 || size_t(_effect) >= bank->Count() || _source == 0) return;
     for (Voice& v : voices)
         if (v.effect == _effect && v.source == _source) {
-            if (v.stopping) {  // started again while fading: it comes back
-                v.stopping = false;
-                v.fade = 1.0f;
-            }
+            // Started again while fading: it comes back. The fade stays where it is and Render
+            // raises it from there, since a jump to full level would click.
+            v.stopping = false;
             return;
         }
     if (!Admit(bank->Description(_effect).priority)) return;
@@ -109,9 +108,19 @@
     voices.push_back(v);
 }
 
-// Only marks the voice: Render fades it and then removes it, and until then StartHum can bring it
+// A hum that starts no earlier than the stop would never sound, so it leaves the list at once. Any
+// other is only marked: Render fades it and then removes it, and until then StartHum can bring it
 // back.
-void Mixer::StopHum(int _effect, uint64_t _source, uint64_t /*_at*/) {
+void Mixer::StopHum(int _effect, uint64_t _source, uint64_t _at) {
+    // Source 0 belongs to the voices of Play, which are not hums and have no owner to stop them.
+    if (_source == 0) return;
+    // A stop in the past counts as now. A hum already heard started before the clock, so the test
+    // below never removes it. With the clock at 0 and a start of 4800, a stop at 2400 removes the
+    // hum and a stop at 6000 marks it.
+    const uint64_t at = std::max(_at, position);
+    std::erase_if(voices, [&](const Voice& v) {
+        return v.effect == _effect && v.source == _source && v.start >= at;
+    });
     for (Voice& v : voices)
         if (v.effect == _effect && v.source == _source) v.stopping = true;
 }
@@ -162,6 +171,10 @@
                     v.position = size;  // done
                     break;
                 }
+            } else if (v.fade < 1.0f) {
+                // Started again while fading: it climbs back at the pace it fell. Stopped half way
+                // through a fade of 3840 frames, it is at full level again after 1920.
+                v.fade = std::min(1.0f, v.fade + v.fadeStep);
             }
             x *= v.fade;
             _stereo[2 * i] += x * l;
